The in-process full-disk tests try only one way of writing: the default options, over an earlier file. A batch writes unflushed, often under names that are still free, and the header documents a different route for that case. The piece-by-piece writer has no in-process check for a piece that no longer fits, or for being destroyed before commit. Cover the whole-file, chart and piece-by-piece writers on a full disk, flushed and unflushed, with and without an earlier file. Compare the earlier file's bytes, not just its size, so that a leftover or damaged file cannot pass unnoticed.

`atomicWriteOnFullDisk` and `gifWriteOnFullDisk` both put the text "earlier" at the target, lower the file-size limit to 4096 bytes, call the writer without options and check what is left. That is one combination of two independent conditions. `WriteOptions` has a `flush` field that defaults to true, so both tests exercise the flushed route, and because the target always exists, both exercise replacement of an earlier file.

The combination they miss matters most to a batch. The header for the atomic writer says that a batch leaves the flush to the end, and that an unflushed file whose name is free is written unnamed in the folder and linked under the name once complete. That is a different sequence of system calls from a named temporary and a rename, so it can fail differently. If that route ever linked a file that had been cut short, neither of these two tests would see it.

The natural form is a data-driven test with two columns, `earlier` and `flush`, giving four rows. The rows are the same for every in-process writer, so I put them in one function, `AddWriteRows`, and each test's `_data` slot calls it. Writing four separate test bodies per writer would repeat the setup, and a later writer would easily end up with only some of the cases.

The next weakness is how the tests look at the result. They compare the list of files and then check that the target's size is 7, the length of "earlier". A writer that damaged the file but left seven bytes in it would pass. I want the bytes themselves compared, and I want the same comparison to work when there is no earlier file at all.

So I add `FilesWithBytes`, which takes the list from `FilesUnder` and appends each file's contents to its name. Each test takes this snapshot before the write and compares it again after the failure. With an earlier file the snapshot is the single entry "report.rtf: earlier"; with a free name it is an empty list. One comparison then covers the surviving content, a partial file under the target's name and a forgotten temporary. It replaces the old pair of checks without loosening them, because equal bytes imply the same size and the list of names is still part of the comparison.

The error check has a similar gap in one of the tests. `atomicWriteOnFullDisk` accepts any reason that is not empty, while `gifWriteOnFullDisk` demands the text of `EFBIG`. The header promises the system's reason for `WriteFileAtomically` too, and a write past `RLIMIT_FSIZE` with `SIGXFSZ` ignored fails with `EFBIG`, so the stricter form belongs in both. I move the try and catch of the chart test into `FailureReason`, which returns the reason, an empty string when nothing is thrown, or a text that begins "another file: " when the error names the wrong path. All three outcomes stay distinguishable in the failure message of `QCOMPARE`.

Take the row with a free name and no flush, with 1048576 bytes to write. The present test never makes that call; its only call passes no options and has "earlier" in place. In the new test the snapshot before the call is empty, the reason must be the `EFBIG` text, and the snapshot afterwards must be empty again. If 4096 bytes were left under "report.rtf", the list would hold one entry and the comparison would fail.

For the second example, suppose a faulty writer left the seven bytes "xxxxxxx" in place of "earlier". The present check sees one file called "report.rtf" of size 7 and passes. The new check compares "report.rtf: xxxxxxx" with "report.rtf: earlier" and fails, as it should.

Each failed write needs a control, otherwise a writer that always throws would look perfect. The chart test already has one, and I pass the row's options to it, so that the unflushed route is shown to succeed as well as to fail. The whole-file test has no control today, so it gets one that demands the full 1048576 bytes under the name. The chart's control keeps its check that the finished file is larger than 4096 bytes, since I have no independent statement of the exact GIF bytes.

`AtomicOutputFile` needs a test of its own, because its failure arrives after some data has already been accepted. I write sixteen pieces of 1024 bytes under the same 4096-byte limit. The first four fit exactly and the fifth does not, so the temporary holds real content when the error comes. The test does not fix which call throws: construction, the writes and `commit()` all sit in one lambda, and only the resulting `FileError` is checked. That leaves the writer free to buffer.

Running that same lambda again without the limit serves as the control, and the table must then hold exactly 16384 bytes. The writer is a local object inside the lambda, so its destructor has run by the time the folder is compared. This is essential, because the header gives the destructor the job of removing the temporary when `commit()` was not reached.

That promise also deserves a case without any disk fault. `pieceByPieceWriterTargets` already has a row for a process that is killed before commit, where a temporary is expected to stay behind. The opposite case, a writer that is destroyed normally without `commit()`, is missing there. I add a row for it that puts "earlier" at the path, writes one line, confirms that the temporary exists while the writer is alive, and then leaves the scope. The folder must hold "earlier" and the untouched "victim" text and nothing else. Checking that the temporary existed keeps the case from passing trivially.

I considered covering the unflushed route through more rows of whole batch commands instead. Those run a complete program, and the limit has to fall between the sizes of several files, so they cannot easily isolate the two conditions I care about. Calling the writers directly makes the name's state and the flush setting explicit, and it keeps each case cheap.

Two details need care. The folder must be read after `WithFileSizeLimit` has restored the limit, so that the test's own work never runs under it, and the lambdas therefore only assign `reason`. `FilesWithBytes` must only be pointed at folders of regular files, since opening a FIFO for reading would wait for a writer; I use it in the three full-disk tests and in the new destroyed-writer case, where the files are regular. It needs `<iterator>` for `std::istreambuf_iterator`, and no other header is required.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "BadDataFiles.h"
 #include "ChildProcess.h"
@@ -182,6 +183,40 @@
   };
 }
 
+// The reason of the FileError that `write` throws, empty when it throws none; an
+// error that names another file than `target` says so instead.
+template <typename Body>
+std::string FailureReason(const fs::path& target, Body write) {
+  try {
+    write();
+  } catch (const polvec::FileError& e) {
+    return e.path() == target.string() ? e.reason() : "another file: " + e.path();
+  }
+  return {};
+}
+
+// Every file under `root` as "name: bytes", to compare a folder before and after
+// a write. For regular files only: a FIFO would wait for its writer.
+std::vector<std::string> FilesWithBytes(const fs::path& root) {
+  std::vector<std::string> files = FilesUnder(root);
+  for (std::string& file : files) {
+    std::ifstream in(root / file, std::ios::binary);
+    file += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The ways an in-process writer is called: over an earlier file or under a free
+// name, flushed or (as a batch does) not; the writer takes another route for each.
+void AddWriteRows() {
+  QTest::addColumn<bool>("earlier");
+  QTest::addColumn<bool>("flush");
+  QTest::newRow("earlier file, flushed") << true << true;
+  QTest::newRow("earlier file, unflushed") << true << false;
+  QTest::newRow("free name, flushed") << false << true;
+  QTest::newRow("free name, unflushed") << false << false;
+}
+
 }  // namespace
 
 class FileFaultTest : public QObject {
@@ -209,47 +244,51 @@
   }
 
   // The in-process writer that the window's Save uses: the error names the file.
+  void atomicWriteOnFullDisk_data() { AddWriteRows(); }
   void atomicWriteOnFullDisk() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, flush);
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "report.rtf";
-    std::ofstream(target) << "earlier";
-    bool thrown = false;
+    if (earlier) std::ofstream(target) << "earlier";
+    const std::vector<std::string> before = FilesWithBytes(target.parent_path());
+    const std::string bytes(1 << 20, 'x');
+    const polvec::WriteOptions options{.flush = flush};
+    std::string reason;
     WithFileSizeLimit(4096, [&] {
-      try {
-        polvec::WriteFileAtomically(target, std::string(1 << 20, 'x'));
-      } catch (const polvec::FileError& e) {
-        thrown = e.path() == target.string() && !e.reason().empty();
-      }
+      reason = FailureReason(target, [&] { polvec::WriteFileAtomically(target, bytes, options); });
     });
-    QVERIFY2(thrown, "a write past the free space throws FileError naming the file");
-    QCOMPARE(FilesUnder(target.parent_path()), std::vector<std::string>{"report.rtf"});
-    QCOMPARE(QFile(QString::fromStdString(target.string())).size(), 7);
+    QCOMPARE(reason, std::string(std::strerror(EFBIG)));
+    QCOMPARE(FilesWithBytes(target.parent_path()), before);
+    // Control: without the limit the whole file takes the name.
+    polvec::WriteFileAtomically(target, bytes, options);
+    QCOMPARE(FilesWithBytes(target.parent_path()), std::vector<std::string>{"report.rtf: " + bytes});
   }
 
   // The chart's writer, in the process that drew the picture (the window's Save > Chart).
+  void gifWriteOnFullDisk_data() { AddWriteRows(); }
   void gifWriteOnFullDisk() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, flush);
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "chart.gif";
-    std::ofstream(target) << "earlier";
+    if (earlier) std::ofstream(target) << "earlier";
+    const std::vector<std::string> before = FilesWithBytes(target.parent_path());
     // Random colours do not compress: far more than the limit.
     QImage picture(400, 300, QImage::Format_RGB32);
     quint32 state = 17;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
     }
+    const polvec::WriteOptions options{.flush = flush};
     std::string reason;
     WithFileSizeLimit(4096, [&] {
-      try {
-        polvec::WriteGifFile(target, picture);
-      } catch (const polvec::FileError& e) {
-        reason = e.path() == target.string() ? e.reason() : "another file: " + e.path();
-      }
+      reason = FailureReason(target, [&] { polvec::WriteGifFile(target, picture, options); });
     });
     QCOMPARE(reason, std::string(std::strerror(EFBIG)));
-    QCOMPARE(FilesUnder(target.parent_path()), std::vector<std::string>{"chart.gif"});
-    QCOMPARE(QFile(QString::fromStdString(target.string())).size(), 7);
-    // Control: without the limit the picture replaces the earlier file.
-    polvec::WriteGifFile(target, picture);
+    QCOMPARE(FilesWithBytes(target.parent_path()), before);
+    // Control: without the limit the picture takes the name.
+    polvec::WriteGifFile(target, picture, options);
     QVERIFY(QFile(QString::fromStdString(target.string())).size() > 4096);
     QCOMPARE(FilesUnder(target.parent_path()), std::vector<std::string>{"chart.gif"});
   }
@@ -263,6 +302,7 @@
     QTest::newRow("link to another file") << "link";
     QTest::newRow("user-named FIFO") << "fifo";
     QTest::newRow("workbook into a user-named FIFO") << "workbook fifo";
+    QTest::newRow("writer destroyed before commit") << "destroyed";
     QTest::newRow("writer killed before commit") << "killed";
   }
   void pieceByPieceWriterTargets() {
@@ -305,6 +345,15 @@
       const std::string bytes = reader.finish();
       QVERIFY2(bytes.rfind("PK", 0) == 0 && bytes.size() > 1000, std::to_string(bytes.size()).c_str());
       QVERIFY(fs::is_fifo(path));
+    } else if (target == "destroyed") {
+      std::ofstream(path) << "earlier";
+      {
+        polvec::AtomicOutputFile file(path);
+        file.write("a,b\n");
+        QVERIFY(fs::exists(file.temporaryPath()));
+      }
+      // The temporary is gone, and the earlier file is as it was.
+      QCOMPARE(FilesWithBytes(root), (std::vector<std::string>{"table.csv: earlier", "victim.txt: victim"}));
     } else {
       const pid_t child = fork();
       if (child == 0) {
@@ -321,6 +370,32 @@
       return;
     }
     QCOMPARE(FilesUnder(root), (std::vector<std::string>{"table.csv", "victim.txt"}));
+  }
+
+  // The same writer when a later piece no longer fits: the pieces before it are
+  // already written, and must go with the temporary file.
+  void pieceByPieceWriteOnFullDisk_data() { AddWriteRows(); }
+  void pieceByPieceWriteOnFullDisk() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, flush);
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "table.csv";
+    if (earlier) std::ofstream(target) << "earlier";
+    const std::vector<std::string> before = FilesWithBytes(target.parent_path());
+    const std::string piece(1024, 'x');
+    const auto writePieces = [&] {
+      polvec::AtomicOutputFile file(target, polvec::WriteOptions{.flush = flush});
+      for (int i = 0; i < 16; ++i) file.write(piece);
+      file.commit();
+    };
+    std::string reason;
+    WithFileSizeLimit(4096, [&] { reason = FailureReason(target, writePieces); });
+    QCOMPARE(reason, std::string(std::strerror(EFBIG)));
+    QCOMPARE(FilesWithBytes(target.parent_path()), before);
+    // Control: without the limit every piece arrives.
+    writePieces();
+    const std::string whole(16 * 1024, 'x');
+    QCOMPARE(FilesWithBytes(target.parent_path()), std::vector<std::string>{"table.csv: " + whole});
   }
 
   // Whatever a command prints, an output that cannot reach standard output is
